A registry file saved as UTF-32, or as UTF-16 without a byte-order mark, is not recognised for what it is. Its bytes are taken for UTF-16LE, UTF-8 or code page 1251, so the person who saved it is told about zero characters and not about the encoding. When such a file starts with one of the two regedit header lines, in either byte order, refuse it at once with a syntax error on line 1. The error should name the encoding, or the missing mark in the case of UTF-16LE. Files that can be read today must still be read the same way.

The RegLines constructor decides the encoding from the first bytes and, when they are not a UTF-16 mark, from whether the text as a whole is valid UTF-8. A file that starts with FF FE becomes Utf16Le, a file that starts with FE FF is refused with a RegSyntaxError on line 1, and whatever remains goes on, without its UTF-8 mark if it had one, to the choice between UTF-8 and code page 1251. Nothing there considers text whose characters are two or four bytes wide but whose first bytes are not one of the two UTF-16 marks. Nor does anything notice that the UTF-32LE mark, FF FE 00 00, begins with the UTF-16LE mark.

Two inputs show the effect. The line REGEDIT4 in UTF-16LE without a mark begins 52 00 45 00. No mark matches, and since 52, 45 and 00 are all ASCII values, the text is probably accepted as UTF-8 with a zero byte after each letter. The same line in UTF-32LE with its mark begins FF FE 00 00 52 00 00 00. The constructor takes the first two bytes as the UTF-16LE mark and returns, so bytes_ starts with a zero unit, followed by the unit for R and another zero unit. In both cases Next has to report a NUL through broken. That is true of the bytes, but it tells the person nothing about how to save the file properly.

The contract already has a place for the better answer: the constructor raises RegSyntaxError for an encoding that regedit does not read, and it does so today for a marked UTF-16BE file. I extend that refusal and do not start to read the extra encodings. Reading them would need new RegEncoding values or a conversion of the input, and RegLines only holds a view of the caller's bytes. It would also accept files that the documented list of encodings leaves out: UTF-16LE with a mark, UTF-8 and code page 1251.

The main question is how to recognise these files without refusing one that is read now. The mark alone is not enough. FF FE 00 00 may also be a UTF-16LE file whose first character happens to be a NUL, which today is a damaged line and not a reason to give up on the file. Counting zero bytes would be a guess as well. A registry file has a known first line, however, and kRegHeader and kRegHeader4 already spell it, so I compare the start of the file with these headers in each wide form. A match requires the complete header text with zero bytes in exactly the right positions, and neither a UTF-8 nor a code page 1251 header can look like that. A properly marked UTF-16LE header cannot match either, because the byte after its mark is a letter and not zero.

The forms differ only in their mark, in the bytes per character and in which of these bytes holds the ASCII value. That suits a small table, kRefusedForms, with one comparison that serves all of its rows. UTF-32LE has width 4 and low 0, UTF-32BE has width 4 and low 3, and the two UTF-16 orders have width 2 with low 0 and low 1. A mark is skipped if the file has it, so UTF-32 is recognised with or without one. The UTF-16 rows have an empty mark, because the constructor already handles marked UTF-16 files itself.

The check has to run before the test for kUtf16LeBom. If it came later, a marked UTF-32LE file would already have been accepted as UTF-16LE. The order of the rows does not matter, since the second byte pair of a header is a letter with a zero in UTF-16 and two zeros, or a zero and a letter, in UTF-32, and the byte order settles the rest.

With the check in place, the first example matches the UTF-16LE row and the constructor throws on line 1, saying that a UTF-16LE file without a byte-order mark is not supported. The second example loses its four-byte mark, matches the UTF-32LE row and is refused with that encoding's name. For UTF-16BE without a mark I use the same text as for the marked file, so it becomes the constant kUtf16BeReason. The refusal of a marked UTF-16BE file stays independent of the header, as it is now.

Some inputs deliberately stay as they are. A file shorter than the wide header fails the size comparison before any byte is compared with the header, so empty input passes through safely. Wide text that starts with a blank line or with anything other than a header does not match and is treated as before. For callers, the visible difference is that construction now throws where Next used to hand out damaged lines. The line reader uses RegLines through Next and has to cope with this exception from the constructor already, because of UTF-16BE, but I still want to check that the construction happens where the error is handled.

Tests should pin down both headers in the UTF-32 orders, with and without a mark, and in the UTF-16 orders without one, checking that Line() is 1 and that Reason() names the right encoding. On the other side, a marked UTF-16LE file, a UTF-8 file and a code page 1251 file with normal headers must still construct with the same Encoding(). One more case is worth having: FF FE 00 00 followed by something that is not a header must still be opened as Utf16Le.

@@ -1,10 +1,13 @@
 /*
  * Cuts the bytes of a registry file into lines and hands each out as UTF-8. The constructor
- * settles the encoding once for the whole input, and Next passes each call to the reader for that
- * encoding, which moves pos_ on. A damaged line is still returned, with the reason in broken, so
- * that reading can go on past it.
+ * settles the encoding once for the whole input, or refuses the file when it recognises an encoding
+ * that is not read here. Next passes each call to the reader for the settled encoding, which moves
+ * pos_ on. A damaged line is still returned, with the reason in broken, so that reading can go on
+ * past it.
  */
 #include "registry/internal/reg_lines.h"
+
+#include <array>
 
 #include "file/little_endian.h"
 #include "registry/internal/reg_text.h"
@@ -22,15 +25,60 @@
 constexpr char16_t kCr = u'\r';
 constexpr char16_t kLf = u'\n';
 
+// The marks hold zero bytes, so their length is given.
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeBom("\0\0\xFE\xFF", 4);
+
+constexpr const char* kUtf16BeReason = "кодировка UTF-16BE не поддерживается";
+
+// A way of storing the text that is not read, recognised by the header line stored that way.
+struct RefusedForm {
+    std::string_view mark;  // skipped when the file starts with it
+    std::size_t width;      // bytes for one character of the header
+    std::size_t low;        // which of them holds the ASCII value; the others are zero
+    const char* reason;
+};
+
+constexpr std::array<RefusedForm, 4> kRefusedForms = {{
+    {kUtf32LeBom, 4, 0, "кодировка UTF-32LE не поддерживается"},
+    {kUtf32BeBom, 4, 3, "кодировка UTF-32BE не поддерживается"},
+    {"", 2, 0, "файл UTF-16LE без метки порядка байтов не поддерживается"},
+    {"", 2, 1, kUtf16BeReason},
+}};
+
+// Whether `bytes` start with the ASCII text `header` stored in the given form.
+bool StartsWithWide(std::string_view bytes, std::string_view header, const RefusedForm& form) {
+    const std::size_t size = header.size() * form.width;
+    if (bytes.size() < size) return false;
+    for (std::size_t i = 0; i < size; ++i) {
+        const char expected = i % form.width == form.low ? header[i / form.width] : '\0';
+        if (bytes[i] != expected) return false;
+    }
+    return true;
+}
+
+// Raises RegSyntaxError when the file starts with a regedit header in one of the refused forms.
+// The mark alone does not decide: FF FE 00 00 may also be UTF-16LE text that starts with a NUL.
+void RefuseWideHeader(std::string_view bytes) {
+    for (const RefusedForm& form : kRefusedForms) {
+        const std::string_view text = bytes.starts_with(form.mark) ? bytes.substr(form.mark.size()) : bytes;
+        if (StartsWithWide(text, kRegHeader, form) || StartsWithWide(text, kRegHeader4, form)) {
+            throw RegSyntaxError(1, form.reason);
+        }
+    }
+}
+
 }  // namespace
 
 RegLines::RegLines(std::string_view bytes) {
+    // Comes first, because the UTF-32LE mark begins with the UTF-16LE one.
+    RefuseWideHeader(bytes);
     if (bytes.starts_with(kUtf16LeBom)) {
         encoding_ = RegEncoding::Utf16Le;
         bytes_ = bytes.substr(kUtf16LeBom.size());
         return;
     }
-    if (bytes.starts_with(kUtf16BeBom)) throw RegSyntaxError(1, "кодировка UTF-16BE не поддерживается");
+    if (bytes.starts_with(kUtf16BeBom)) throw RegSyntaxError(1, kUtf16BeReason);
     if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
     bytes_ = bytes;
     // Bytes that are not valid UTF-8 as a whole are taken for code page 1251, also after a UTF-8
